A `sqlite:` connection URL can set `immutable`, but it refuses two other switches that SQLite documents for its own URIs, `nolock` and `psow`. A database on a filesystem without working file locks therefore cannot be read without declaring it immutable, and nobody can state whether the storage has the powersafe overwrite property. Please accept both, with the same true/false/1/0 spellings as `immutable`. Since pooled connections writing without locks could corrupt a file, refuse `nolock=1` on a database file unless `mode=ro` or `immutable=1` is also given. In-memory databases should ignore both switches. URLs accepted today must behave as before.

The option reader compares each key with a fixed set of names, and a key that matches none of them ends in the refusal "unknown query parameter `{}` while parsing connection URL". `immutable` is the one boolean key it knows. `nolock` and `psow` are boolean parameters that SQLite itself reads from a URI, but here they never get as far as the engine.

The need for `nolock` comes from filesystems whose file locks are missing or broken, such as some network mounts. Today the nearest thing a user can write is `immutable=1`, and that is a stronger promise: it tells the engine that the file does not change at all, so the engine also stops looking for changes. Someone who reads a file that is replaced or updated now and then should not have to make that promise just to avoid the locks.

`psow` concerns durability. It tells the engine whether an interrupted write can damage bytes next to the range being written. The engine usually assumes that it cannot, and a user with storage that gives no such guarantee needs `psow=0` to make the engine more careful. Neither switch has a flag for `sqlite3_open_v2`, unlike the shared and private cache settings, so both have to travel in the URI. `target.flags` already contains `SQLITE_OPEN_URI`, so the engine does read the query part.

Forwarding unknown keys to the engine as they stand would be less work, but I reject it. The engine ignores parameters it does not recognise, so a misspelt key would silently do nothing, whereas today it gives a clear error. The URI is also meant to be built here and not taken from user text. I therefore keep a closed set of keys and write the two new ones out from parsed values.

The present `immutable` branch contains its own list of spellings and its own refusal. Copying it twice would leave three places that have to agree on what "true" means. I move the spellings into `read_boolean`, which takes the key so that the refusal can name it, and let `boolean_field` say which member of `Options` a key fills. For `immutable=maybe` the message is still "unknown value maybe for `immutable`", and `psow=maybe` gets the same sentence with its own key.

The other half of the work is the query text. At present the code appends the literal "?immutable=1", which works only because there is a single parameter. With three possible parameters the first must start with "?" and each later one with "&", so `engine_query` chooses the separator by checking whether anything has been written yet. Keys and values there are fixed text, which means nothing in that part needs percent-escaping.

The three switches differ in what a false value should do. For `immutable` and `nolock` false is the engine's default, so I write those two only when they are true. This also keeps the URI for `immutable=0` free of a query part, as it is now. For `psow` the default is usually on, so `psow=0` carries real information. I test that optional for presence and pass on whichever value was given.

`nolock` needs one restriction. The pooled connections of one driver open the same target, and SQLite warns that unlocked writers can corrupt a database. With a writable target, two connections of the same pool could do that damage without any other process being involved. I therefore refuse `nolock=1` unless `target.read_only` is set, which is the case for `mode=ro` or `immutable=1`. Turning such a URL into a read-only one silently would be worse, because the user would only find out at the first failing write.

That check has to come after `read_only` is computed, and it belongs in `open_target` and not in the option reader, since it depends on a combination of keys that may appear in any order. `nolock=0` passes in every mode, because it asks for nothing unusual. `psow` needs no such rule, as either value is legitimate for a file that is being written.

In-memory targets leave `open_target` before the path, the cache setting and `immutable` are used. The new switches fall under the same rule: `mode=memory&nolock=1` parses, has no effect and is not refused. I think this is right, because there is no file to lock or to overwrite, and it matches how `immutable` is treated there. The comment on that branch names the options it skips, so it has to mention the new ones too.

Take the path "a.db" with the options "?mode=ro&nolock=1". Under the present lines the result is the error "unknown query parameter `nolock` while parsing connection URL". Under the new lines the URI is "file:a.db?nolock=1", `read_only` is true and the connection opens without file locks. If the options are just "?nolock=1", the answer is still an error, but it now says "`nolock=1` needs `mode=ro` or `immutable=1`", which tells the user what to write.

As a second example, "?mode=rwc&immutable=1&psow=0" is refused today because of `psow`. With the new lines it gives "file:a.db?immutable=1&psow=0", and it counts as read-only because of `immutable=1`, just as `mode=rwc&immutable=1` does now. The order inside the URI follows `engine_query` and not the user's text, so the same set of options always gives the same URI.

Callers need no change. The driver and the backup code already receive a `Result` from `open_target`, so the new refusal reaches them in the same form as the existing ones. The backup code also passes its options through `open_target`, so the new keys are accepted there too. One limit belongs to the engine: SQLite describes `nolock` for rollback journal modes, so a WAL database opened this way will probably fail with the engine's own error, and that still has to be checked.

Tests should pin down the URI for each switch alone and for all three together, because the separators are the easiest part to get wrong. They should also check that `immutable=1` still gives exactly "?immutable=1", that `immutable=0` and `nolock=0` add nothing, and that `psow=0` appears in the URI. For the refusals I would cover `nolock=1` with no mode, with `mode=rw` and with `mode=rwc`, then its acceptance with `mode=ro`, with `immutable=1` and for ":memory:". A key without "=", such as a bare `nolock`, should be refused because its value is empty.

@@ -42,18 +42,40 @@
     return fmt::format("/morvex-memory-{}", next.fetch_add(1));
 }
 
-// An unset optional means the key was absent. Comparing it with a value in open_target is then
-// false, so an absent key falls through to the defaults there.
+// An unset optional means the key was absent. Comparing it with a value is then false, so an absent
+// key falls through to the defaults in open_target and engine_query.
 struct Options {
     std::optional<std::string> mode;
     std::optional<std::string> cache;
     std::optional<bool> immutable;
+    // True: the engine takes no file locks, for a filesystem that has no working ones. Unlike
+    // immutable it still lets the engine notice that the file has changed.
+    std::optional<bool> nolock;
+    // Powersafe overwrite: whether a write cut short by a power loss leaves the bytes next to its
+    // range intact on this storage.
+    std::optional<bool> psow;
     std::string vfs;
 };
 
+// The field that a boolean key fills, or null when the key is not a boolean one.
+std::optional<bool> *boolean_field(Options &options, std::string_view key) {
+    if (key == "immutable") return &options.immutable;
+    if (key == "nolock") return &options.nolock;
+    if (key == "psow") return &options.psow;
+    return nullptr;
+}
+
+// The accepted spellings are the same for each boolean key, and so is the refusal of any other
+// text, which quotes the value and names the key it was given for.
+Result<bool> read_boolean(std::string_view key, std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return make_error(fmt::format("unknown value {} for `{}`", value, key));
+}
+
 // Cuts the text at "&" and each pair at its first "=", without percent-decoding. A repeated key
 // keeps its last value. A key without "=" has an empty value, which is refused for mode, cache and
-// immutable but leaves vfs empty.
+// the boolean keys but leaves vfs empty.
 Result<Options> read_options(std::string_view text) {
     Options options;
     if (!text.empty() && text.front() == '?') text.remove_prefix(1);
@@ -77,14 +99,10 @@
                 return make_error(fmt::format("unknown value {} for `cache`", value));
             }
             options.cache = std::string(value);
-        } else if (key == "immutable") {
-            if (value == "true" || value == "1") {
-                options.immutable = true;
-            } else if (value == "false" || value == "0") {
-                options.immutable = false;
-            } else {
-                return make_error(fmt::format("unknown value {} for `immutable`", value));
-            }
+        } else if (std::optional<bool> *const field = boolean_field(options, key)) {
+            const auto parsed = read_boolean(key, value);
+            if (!parsed) return parsed.error();
+            *field = *parsed;
         } else if (key == "vfs") {
             options.vfs = std::string(value);
         } else {
@@ -92,6 +110,24 @@
         }
     }
     return options;
+}
+
+// The query part of the URI. It holds the options that have no open flag, so the URI is the only
+// way to hand them to the engine. It starts with "?", as in "?immutable=1&nolock=1", and is empty
+// when there is nothing to say.
+std::string engine_query(const Options &options) {
+    std::string query;
+    const auto append = [&query](std::string_view key, bool value) {
+        query += query.empty() ? '?' : '&';
+        query += key;
+        query += value ? "=1" : "=0";
+    };
+    // False is the engine's default for these two, so only true is written.
+    if (options.immutable == true) append("immutable", true);
+    if (options.nolock == true) append("nolock", true);
+    // The default here is usually on, so a false has to be passed on just like a true.
+    if (options.psow) append("psow", *options.psow);
+    return query;
 }
 
 }  // namespace
@@ -115,8 +151,9 @@
     // the one call from elsewhere, needs no lock), so the engine's per-call connection mutex would
     // only cost time on every column read.
     target.flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    // This branch returns before the path, cache and immutable are used, so "x.db?mode=memory"
-    // never touches x.db.
+    // This branch returns before the path, cache and the boolean options are used, so
+    // "x.db?mode=memory" never touches x.db. There is no file to lock or overwrite either, so
+    // nolock and psow have no effect here and nolock=1 is not refused.
     if (expanded_path == ":memory:" || options->mode == "memory" || options->vfs == "memdb") {
         target.uri = "file:" + escaped_path(fresh_memory_name());
         // The name is new, so no database stands behind it yet: the first connection has to create
@@ -139,11 +176,17 @@
     }
     if (options->cache == "shared") target.flags |= SQLITE_OPEN_SHAREDCACHE;
     if (options->cache == "private") target.flags |= SQLITE_OPEN_PRIVATECACHE;
-    // Appended after escaping, because this "?" must reach the engine raw to start the query part,
-    // as in "file:a.db?immutable=1".
-    if (options->immutable == true) target.uri += "?immutable=1";
+    // Appended after escaping, because its "?" and "&" must reach the engine raw to delimit the
+    // query part, as in "file:a.db?immutable=1&psow=0".
+    target.uri += engine_query(*options);
     // Either option is enough: mode=rwc with immutable=1 still counts as read-only.
     target.read_only = options->mode == "ro" || options->immutable == true;
+    // The pooled connections of one driver open the same target. Without locks two of them writing
+    // at once could corrupt the file, even with no other process around, so nolock=1 is only for
+    // targets that nothing writes through.
+    if (options->nolock == true && !target.read_only) {
+        return make_error("`nolock=1` needs `mode=ro` or `immutable=1`");
+    }
     target.vfs = options->vfs;
     return target;
 }
